In the project tree, a folder looks the same whether it is expanded or collapsed. The folder icon has only one picture, so an expanded folder still shows a closed one, and in a deep tree it is hard to see at a glance which folders are open. Please give the folder node icon an open-folder picture that appears while the node is expanded, at the same 16, 24 and 32 pixel sizes as today. Collapsed folders must keep their present look, and the other node icons and the tool icons must not change.

The `render` function takes a single `Draw` and calls it once each for 16, 24 and 32 pixels, then adds each result with `icon.addPixmap(pm)`. That overload uses the default arguments, so the pixmaps are registered for `QIcon::Normal` and `QIcon::Off`. No pixmap is registered for `QIcon::On`. When Qt is asked for the On state of such an icon, it falls back to the Off pixmaps, and this is why an expanded folder looks exactly like a collapsed one.

Qt already has the mechanism I need. The item views set `State_Open` on an expanded item, and the standard delegate and style translate that into `QIcon::On` when they paint the decoration. An icon that carries On pixmaps therefore changes its picture on expansion without any signal handling. The main window's trees are probably ordinary Qt item views that receive the `QIcon` itself; if one of them uses its own delegate or passes a plain pixmap, that still has to be checked.

The alternative is a separate icon for open folders that the tree code swaps in when a node expands or collapses. That needs a new image index or a new public function, plus code in every tree to follow the expansion. The image indexes are stored in the project file, so an extra index that exists only for display does not belong among them. Putting both pictures into one `QIcon` keeps `node(int)` as it is and leaves the callers alone.

To do that, I move the size loop into a helper, `addPixmaps`, which receives the icon, the drawing and the state, and passes `QIcon::Normal` and that state to `addPixmap`. `render` then calls it once for Off and, if a second drawing is given, once more for On. The second parameter defaults to an empty `Draw`, so a call with one drawing still compiles and registers the same three Off pixmaps as before. An empty `std::function` tests as false, so it is never called.

I register the open pictures only for `QIcon::Normal`. For a selected or disabled item, Qt first looks for a Normal pixmap of the same state and derives the variant from it, and only then does it consider the opposite state. A selected expanded folder therefore still shows the open picture. Adding Selected or Disabled pixmaps by hand would replace the tinting of the current style, which nobody needs here.

For the drawing, both folders need the same back with its tab, so I take that part out of `folder` into `folderBack`. The only value that differs is the x coordinate of the right edge. The closed folder passes 14.5, which is the value in the present path, and then draws its front panel `QRectF(1.5, 6.5, 13, 7)` with the same brush as now. The pen, colours and order of the shapes stay the same, so the collapsed picture and any other drawing that calls `folder` come out unchanged.

The open folder uses a narrower back that ends at 13, because its front leans to the right. The front is a parallelogram with its top edge from x 4 to 15.5 at y 7.5 and its bottom edge from 1.5 to 13 at y 13.5. If the back stayed at 14.5, its lower right corner would stick out beside the slanted side of the front. The right tip at 15.5 plus half of the 0.8-wide outline reaches 15.9, so the shape still fits into the 16-unit space.

A slanted front alone is a weak signal at 16 pixels, so I also put a white page between the back and the front, from x 5.5 to 11.5 and starting at y 2.5. The front panel covers its lower end at y 9.5. The page needs a grey outline, so I keep the pen that `folderBack` leaves on the painter and restore it before the front is drawn. Otherwise the front would get the page's grey edge.

As a concrete example, take `node(11).pixmap(16, 16, QIcon::Normal, QIcon::On)` and look at pixel (8, 3) at a device pixel ratio of 1. Today Qt returns the closed folder. At that x, the top edge of the back is at y 5 and its outline begins at 4.6, so the pixel is transparent. With the open drawing, the pixel lies inside the page, below its top outline, which ends at y 2.9, so it is opaque white.

With `QIcon::Off` the same pixel remains transparent, because that state still gets the closed folder. For index 5, the room, `drawOn` stays empty, so On keeps falling back to the same picture as Off. The caller that asks for the room icon with `pixmap(48, 48)` uses the default state and gets what it gets today.

The cache needs no change. It stores one `QIcon` per image index, and that icon now holds both states for the folder, so expanding a node does not require a different key or a second entry. The cost is three more small pixmaps, painted once on the first request for index 11. The comment at the top of the file speaks of three pixmaps per icon, which is no longer the whole story for the folder, so it has to mention the On state as well.

A test should ask `node(nodeimage::Folder)` for On and Off at 16, 24 and 32 pixels and check that the two images differ at each size. It should also check that pixel (8, 3) at 16 pixels is transparent for Off and white for On. For another index such as `nodeimage::Room`, On and Off should give equal images, which pins down that only the folder gains a second picture. The behaviour in the tree itself is best confirmed by expanding and collapsing a folder in the editor, including while it is selected.

@@ -1,8 +1,10 @@
 /*
  * Paints the project tree's node icons and the editor's tool icons with QPainter. Each drawing
  * function works in a 16 by 16 unit space. render runs a drawing at 16, 24 and 32 pixels by
- * scaling the painter and gathers the three pixmaps into one QIcon. node and tool pick the drawing
- * for a key and keep the result in a function-local cache, so each icon is painted at most once.
+ * scaling the painter and gathers the three pixmaps into one QIcon. The folder icon also holds
+ * three pixmaps of an open folder for the On state, which tree views use for expanded nodes. node
+ * and tool pick the drawing for a key and keep the result in a function-local cache, so each icon
+ * is painted at most once.
  */
 #include "app/poolicons.h"
 
@@ -23,9 +25,9 @@
 
 // The scale maps the 16-unit space onto each size, e.g. factor 1.5 at 24 px. The pixmap starts
 // transparent so only the shapes show, and end() finishes painting before the pixmap is added.
-QIcon render(const Draw &draw)
-{
-    QIcon icon;
+// All three sizes are added to the icon for the same state.
+void addPixmaps(QIcon &icon, const Draw &draw, QIcon::State state)
+{
     for (int size : {16, 24, 32}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
@@ -34,8 +36,18 @@
         p.scale(size / 16.0, size / 16.0);
         draw(p);
         p.end();
-        icon.addPixmap(pm);
-    }
+        icon.addPixmap(pm, QIcon::Normal, state);
+    }
+}
+
+// draw gives the usual picture and drawOn the one for the On state. Without drawOn the icon has
+// Off pixmaps only, and Qt falls back to them when the On state is asked for.
+QIcon render(const Draw &draw, const Draw &drawOn = {})
+{
+    QIcon icon;
+    addPixmaps(icon, draw, QIcon::Off);
+    if (drawOn)
+        addPixmaps(icon, drawOn, QIcon::On);
     return icon;
 }
 
@@ -47,23 +59,44 @@
     return pen;
 }
 
-// The back outline with its tab at the upper left, then a lighter front panel over its lower part.
-// Coordinates ending in .5 keep the 0.8-wide outline inside one pixel row at 16 px.
-void folder(QPainter &p)
+// The back outline with its tab at the upper left, shared by the closed and the open folder. right
+// is the x of its right edge. The outline pen stays set for the front panel. Coordinates ending in
+// .5 keep the 0.8-wide outline inside one pixel row at 16 px.
+void folderBack(QPainter &p, qreal right)
 {
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(6, 3.5);
     back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
+    back.lineTo(right, 5);
+    back.lineTo(right, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.setPen(outline(QColor(0x9a, 0x6b, 0x12)));
     p.setBrush(QColor(0xe9, 0xb9, 0x45));
     p.drawPath(back);
+}
+
+// The back, then a lighter front panel over its lower part.
+void folder(QPainter &p)
+{
+    folderBack(p, 14.5);
     p.setBrush(QColor(0xf6, 0xd3, 0x6f));
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
+}
+
+// A narrower back, a white page standing in the folder, then the front panel leaning to the right.
+// The front covers the lower end of the page.
+void folderOpen(QPainter &p)
+{
+    folderBack(p, 13);
+    const QPen edge = p.pen();
+    p.setPen(outline(QColor(0x55, 0x5f, 0x6d)));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5.5, 2.5, 6, 7));
+    p.setPen(edge);
+    p.setBrush(QColor(0xf6, 0xd3, 0x6f));
+    p.drawPolygon(QPolygonF({QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(13, 13.5), QPointF(1.5, 13.5)}));
 }
 
 // A frame, then a sun disc at the upper right and a filled hill outline along the bottom, both
@@ -436,8 +469,10 @@
     if (auto it = cache.constFind(imageIndex); it != cache.constEnd())
         return *it;
     Draw draw;
+    // The picture of an expanded node. Only the folder has one, the others look the same.
+    Draw drawOn;
     switch (imageIndex) {
-    case nodeimage::Folder: draw = folder; break;
+    case nodeimage::Folder: draw = folder; drawOn = folderOpen; break;
     case nodeimage::Image: draw = image; break;
     case nodeimage::Music: draw = music; break;
     case nodeimage::Sound: draw = sound; break;
@@ -450,7 +485,7 @@
     // An unknown index gives a null icon, which is not cached.
     default: return QIcon();
     }
-    const QIcon icon = render(draw);
+    const QIcon icon = render(draw, drawOn);
     cache.insert(imageIndex, icon);
     return icon;
 }
